The song key tests look at the screen or the volume only once, at the end of each key script. Some scripts end where they began: digit 3 pressed twice, Right then Left held on eight channels, and keypad minus followed by keypad plus. A program that ignored those keys would still pass. Others, such as Page Down on the last position, never show that the starting situation was reached. The tests should also check the screen or the volume at chosen moments during such runs, while keeping today's final checks and key scripts.

The tests in `SongKeys` all follow one pattern. `ShotOf` plays a song with a key script, asks for one dump at time `at`, ends the run 0.1 s later and returns that dump. Everything a test knows about the run is the state at that single moment, plus `MasterVolume` as the run leaves it.

That is enough when the end state differs from the start, but several scripts are round trips. The digit case `1:3 1.5:3` expects channels 1 to 4 all on at 3 s. If the program dropped both presses, the dump would be the same and the case would pass. The same holds for `1:+Right 2:-Right 3:+Left 4:-Left` on eight channels, which expects the window back at channel 1, and for the volume script that holds `KpMinus` and then `KpPlus` and expects 100.

A second group has a premise that nobody checks. The Page Down case holds `PgDn` from 1 s to 2 s, moves down with `Down`, and taps `PgDn` at 3.5 s, expecting position 2, pattern 1, row 0. Its name says the key restarts the pattern of the last position. Had the hold stopped at position 1, the tap would simply advance to position 2 and give the same header and window. The final dump cannot tell a restart from an ordinary step.

One answer is to repeat each script in the table with an earlier `shot`. The channel table does this already for the held `Right` on eight channels. It works, but it costs another whole run for each moment, and the digit and volume tests have a fixed shot time, so they would need a new column anyway. It also separates the intermediate state from the end state it explains. I prefer to follow one run through its moments.

Another answer is several `--shot` options in one run. `Options` does hold a vector of shots, but I would have to check how the command line accepts more than one, and a dump file carries no volume. The `before` hook in `qvrun::Run` exists for scheduling probes once the PC has booted, and `TextScreenNow` gives the same `Screen` type that `ReadDump` returns. One probe can therefore record both the screen and `MasterVolume.Peek()`, and `Peek` opens no interrupt window.

So `ShotOf` gets an optional list of earlier times. Before the run it schedules one event for each time, and each event appends a `Look` to `looks_`. The default is an empty list, in which case nothing is scheduled. The final picture still comes from the `--shot` dump, so that path through the program stays covered exactly as today.

The vector has to be cleared at the start of `ShotOf`, because each test calls it once per case on the same fixture. If a run ended too early, some events would never fire, so `ShotOf` expects as many looks as there are earlier times. The loops run over `looks_.size()`, and the digit test, which indexes element 0 directly, asserts the size first. A short run then produces a readable failure instead of an access past the end.

For positions I add an `earlier` list to the table, with a default of empty so that the cases for `Page Down` before `Page Up` and for `Down` held stay as they are. With `1:Down 1.2:Down` the present check sees only row 3 at 1.5 s. The new one also sees row 2 at 1.18 s, which ties one row to the first tap. In the Page Down case the look at 2.3 s must show position 2, pattern 1, row 0, before the tap at 3.5 s.

The same script then holds `Down` for half a second, and the exact row it reaches depends on the pace of the play loop. I do not want to pin a number that the file gives no exact basis for. The marker `kHeldDown` means that the row is read from the header, must be greater than 1, and must agree with the window drawn below it. The header text is 39 characters wide from column 40, so its two-digit row field sits at columns 77 and 78. The Page Up case and the case with `Up` and `Down` held together use the same marker at 1.8 s.

`ExpectPosition` already takes `first`, the first channel shown, but the channel titles are compared separately in the channel test. With more than one screen to check per run, that loop would have to be written twice. Moving it into `ExpectPosition` keeps the titles and the cells under one check, and the position cases gain the titles too, with `first` at its default of 0.

The eight-channel round trip now has to show channel 5 first at 2.5 s, the value that the neighbouring case with the same hold already expects, and channel 1 first at 4.5 s. The tapped script `1:Right 1.2:Right 1.4:Left` passes today even if only one `Right` arrives and the other two keys are lost, since it ends with `first` at 1. With looks at 1.18 s and 1.38 s the sequence has to be 1, 2, 1. I place those looks just before the next tap, to give the play loop as much time as the script allows.

For the digits, one look at 1.3 s is enough, because each script presses its first key at 1 s and its second at 1.5 s. The double press of 3 must then show channel 3 off at 1.3 s and on again at 3 s. In the script with 8 and then 1, the look shows only channel 8 off, so both keys are seen to act separately. I compare the channel numbers at that moment and leave the header colours to the final dump.

For the volume, two taps of `KpMinus` must give 99 in between and 98 at the end. The long hold must already be at 1 at 7 s, while the key is still down: 99 steps of about 52 ms take roughly 5.2 s from 1 s, so the limit is probably reached near 6.2 s, and the look shows that the value stays there. The down-and-up script must be somewhere from 2 to 99 at 1.8 s and at 100 at 3.2 s, with `KpPlus` still held. A range is right for the first of these, because the exact number of steps in half a second is only approximate.

What these tests should pin down is the path as well as the destination. The key scripts and final expectations keep their values, and every new expectation follows from an existing case or from the step rate the file already notes. The main thing to confirm when running them is that the looks 0.18 s after a tap leave the loop enough time to redraw. The hold that lasts 40 ms and steps one position suggests that they probably do.

@@ -1,5 +1,6 @@
 // The play loop's keys in whole headless runs: key scripts through the keyboard controller
-// and the program's own INT 09h handler, checked on timed dumps of the text view.
+// and the program's own INT 09h handler, checked on timed dumps of the text view and on
+// looks at the screen and the volume between the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,11 @@
 class SongKeys : public ::testing::Test {
  protected:
   // Plays the song from the command line with the key script and returns the text screen
-  // dumped at the given time; the run ends just after it.
-  qvrun::Screen ShotOf(const testmod::Mod& song, const std::string& keys, double at) {
+  // dumped at the given time; the run ends just after it. Before that, looks_ takes one
+  // look at each of the earlier times, which are in rising order.
+  qvrun::Screen ShotOf(const testmod::Mod& song, const std::string& keys, double at,
+                       const std::vector<double>& earlier = {}) {
+    looks_.clear();
     dir_ = qvrun::FreshFolder("song-keys");
     testmod::WriteFile(dir_ / "SONG.MOD", song.Bytes());
     const fs::path shot = dir_ / "shot.txt";
@@ -53,16 +57,36 @@
     run.cwd = dir_;
     run.words = {"--keys", keys, "--shot", std::to_string(at) + ":" + shot.string(), "--time-limit",
                  std::to_string(at + 0.1), "SONG.MOD"};
+    run.before = [&] {
+      for (double t : earlier) {
+        pc::ScheduleAt(pc::Seconds(t), [this] {
+          looks_.push_back({qvrun::TextScreenNow(), MasterVolume.Peek()});
+        });
+      }
+    };
     result_ = run.Go();
+    EXPECT_EQ(looks_.size(), earlier.size()) << "the run reaches every earlier time";
     EXPECT_EQ(result_.exit_code, 255) << "the time limit ends the run";
     EXPECT_EQ(result_.stderr_text, "");
     return qvrun::ReadDump(shot);
   }
 
-  // The header's position fields and the whole pattern window, current row highlighted.
+  // The times of a case's earlier steps, for ShotOf.
+  template <class Step>
+  static std::vector<double> Times(const std::vector<Step>& steps) {
+    std::vector<double> times;
+    for (const Step& step : steps) times.push_back(step.at);
+    return times;
+  }
+
+  // The header's position fields, the titles of the four shown channels and the whole
+  // pattern window, current row highlighted.
   void ExpectPosition(const qvrun::Screen& s, const testmod::Mod& m, int pos, int pattern, int row,
                       int first = 0) {
     EXPECT_EQ(s.Text(1, 40, 39), Header(pos, m.song_length - 1, pattern, row));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(s.Text(3, 11 + 18 * k, 9), "Channel " + std::to_string(first + k + 1));
+    }
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(s.Text(7 + i, 1, 78), WindowLine(m, pattern, row + i, first)) << "screen row " << 7 + i;
       for (int col = 1; col <= 78; ++col) {
@@ -73,56 +97,86 @@
 
   fs::path dir_;
   host::RunResult result_;
+  // The text screen and the master volume at one moment in the middle of a run.
+  struct Look {
+    qvrun::Screen screen;
+    int volume;
+  };
+  std::vector<Look> looks_;
 };
 
 TEST_F(SongKeys, PositionAndRowKeysStopAtTheEnds) {
   const testmod::Mod song = MarkedSong(4, {0, 2, 1});
   // The song itself moves from row 0 to row 1 just after it starts, then not for 5 s.
+  constexpr int kHeldDown = -1;  // whatever row half a second of Down reaches
+  struct Step {
+    double at;
+    int pos, pattern, row;
+  };
   const struct {
     const char* what;
     const char* keys;
     double shot;
     int pos, pattern, row;
-  } cases[] = {
-      {"taps move one row each", "1:Down 1.2:Down", 1.5, 0, 0, 3},
+    std::vector<Step> earlier = {};  // on the way there
+  } cases[] = {
+      {"taps move one row each", "1:Down 1.2:Down", 1.5, 0, 0, 3, {{1.18, 0, 0, 2}}},
       {"Page Down on the last position restarts its pattern",
-       "1:+PgDn 2:-PgDn 2.5:+Down 3:-Down 3.5:PgDn", 4, 2, 1, 0},
-      {"Page Up on the first position restarts its pattern", "1:+Down 1.5:-Down 2:PgUp", 2.5, 0, 0, 0},
+       "1:+PgDn 2:-PgDn 2.5:+Down 3:-Down 3.5:PgDn", 4, 2, 1, 0,
+       {{2.3, 2, 1, 0}, {3.2, 2, 1, kHeldDown}}},
+      {"Page Up on the first position restarts its pattern", "1:+Down 1.5:-Down 2:PgUp", 2.5, 0, 0, 0,
+       {{1.8, 0, 0, kHeldDown}}},
       {"Page Down is tested before Page Up", "1:+PgUp 1:+PgDn 1.04:-PgDn 1.04:-PgUp", 1.5, 1, 2, 0},
       {"Down held stops at row 62", "0.6:+Down 4.6:-Down", 4.7, 0, 0, 62},
       {"Up held, and tested before Down, stops at row 0", "1:+Down 1.5:-Down 2:+Down 2:+Up 3:-Down 3:-Up",
-       3.2, 0, 0, 0},
+       3.2, 0, 0, 0, {{1.8, 0, 0, kHeldDown}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    qvrun::Screen s = ShotOf(song, c.keys, c.shot);
+    qvrun::Screen s = ShotOf(song, c.keys, c.shot, Times(c.earlier));
     ASSERT_TRUE(s.Valid());
     ExpectPosition(s, song, c.pos, c.pattern, c.row);
+    for (size_t i = 0; i < looks_.size(); ++i) {
+      const Step& step = c.earlier[i];
+      SCOPED_TRACE("at " + std::to_string(step.at) + " s");
+      int row = step.row;
+      if (row == kHeldDown) {
+        row = std::stoi(looks_[i].screen.Text(1, 77, 2));  // the header's Line field
+        ASSERT_GT(row, 1) << "Down held moves on";
+      }
+      ExpectPosition(looks_[i].screen, song, step.pos, step.pattern, row);
+    }
   }
 }
 
 TEST_F(SongKeys, LeftAndRightChooseTheShownChannelsWithinTheSong) {
+  struct Step {
+    double at;
+    int first;
+  };
   const struct {
     int channels;
     const char* keys;
     double shot;
     int first;
+    std::vector<Step> earlier = {};  // on the way there
   } cases[] = {
       {4, "1:+Right 2:-Right", 2.5, 0},
       {6, "1:+Right 2:-Right", 2.5, 2},
       {8, "1:+Right 2:-Right", 2.5, 4},
-      {8, "1:+Right 2:-Right 3:+Left 4:-Left", 4.5, 0},
-      {8, "1:Right 1.2:Right 1.4:Left", 1.8, 1},
+      {8, "1:+Right 2:-Right 3:+Left 4:-Left", 4.5, 0, {{2.5, 4}}},
+      {8, "1:Right 1.2:Right 1.4:Left", 1.8, 1, {{1.18, 1}, {1.38, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + " channels, keys " + c.keys);
     const testmod::Mod song = MarkedSong(c.channels, {0});
-    qvrun::Screen s = ShotOf(song, c.keys, c.shot);
+    qvrun::Screen s = ShotOf(song, c.keys, c.shot, Times(c.earlier));
     ASSERT_TRUE(s.Valid());
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(s.Text(3, 11 + 18 * k, 9), "Channel " + std::to_string(c.first + k + 1));
-    }
     ExpectPosition(s, song, 0, 0, 1, c.first);
+    for (size_t i = 0; i < looks_.size(); ++i) {
+      SCOPED_TRACE("at " + std::to_string(c.earlier[i].at) + " s");
+      ExpectPosition(looks_[i].screen, song, 0, 0, 1, c.earlier[i].first);
+    }
   }
 }
 
@@ -130,18 +184,23 @@
   const struct {
     int channels;
     const char* keys;
-    std::vector<int> on;  // channels 1 to 8; those beyond the song were never switched on
-  } cases[] = {
-      {4, "1:3 1.5:5 2:0 2.5:9", {1, 1, 0, 1, 0, 0, 0, 0}},
-      {4, "1:3 1.5:3", {1, 1, 1, 1, 0, 0, 0, 0}},
-      {6, "1:6 1.5:7 2:8", {1, 1, 1, 1, 1, 0, 0, 0}},
-      {8, "1:8 1.5:1", {0, 1, 1, 1, 1, 1, 1, 0}},
+    // Channels 1 to 8, after the first key and at the end; those beyond the song were never
+    // switched on.
+    std::vector<int> first, on;
+  } cases[] = {
+      {4, "1:3 1.5:5 2:0 2.5:9", {1, 1, 0, 1, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 0, 0, 0}},
+      {4, "1:3 1.5:3", {1, 1, 0, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0}},
+      {6, "1:6 1.5:7 2:8", {1, 1, 1, 1, 1, 0, 0, 0}, {1, 1, 1, 1, 1, 0, 0, 0}},
+      {8, "1:8 1.5:1", {1, 1, 1, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 1, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + " channels, keys " + c.keys);
-    qvrun::Screen s = ShotOf(MarkedSong(c.channels, {0}), c.keys, 3);
+    qvrun::Screen s = ShotOf(MarkedSong(c.channels, {0}), c.keys, 3, {1.3});
     ASSERT_TRUE(s.Valid());
+    ASSERT_EQ(looks_.size(), 1u);
     for (int ch = 0; ch < 8; ++ch) {
+      EXPECT_EQ(looks_[0].screen.Attr(16 + ch, 3), c.first[size_t(ch)] ? 0x4F : 0x07)
+          << "number of channel " << ch + 1 << " after the first key";
       const uint8_t attr = c.on[size_t(ch)] ? 0x4F : 0x07;
       EXPECT_EQ(s.Text(16 + ch, 3, 1), std::to_string(ch + 1));
       EXPECT_EQ(s.Attr(16 + ch, 3), attr) << "number of channel " << ch + 1;
@@ -155,18 +214,27 @@
 }
 
 TEST_F(SongKeys, VolumeKeysStayWithin1And100) {
+  struct Step {
+    double at;
+    int low, high;
+  };
   const struct {
     const char* keys;
     int volume;
-  } cases[] = {
-      {"1:KpMinus 1.5:KpMinus", 98},
-      {"1:+KpMinus 7.5:-KpMinus", 1},  // 99 steps of about 52 ms, then more
-      {"1:+KpMinus 1.5:-KpMinus 2:+KpPlus 3.5:-KpPlus", 100},
+    std::vector<Step> earlier;  // on the way there
+  } cases[] = {
+      {"1:KpMinus 1.5:KpMinus", 98, {{1.3, 99, 99}}},
+      {"1:+KpMinus 7.5:-KpMinus", 1, {{7, 1, 1}}},  // 99 steps of about 52 ms, then more
+      {"1:+KpMinus 1.5:-KpMinus 2:+KpPlus 3.5:-KpPlus", 100, {{1.8, 2, 99}, {3.2, 100, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    ShotOf(MarkedSong(4, {0}), c.keys, 8);
+    ShotOf(MarkedSong(4, {0}), c.keys, 8, Times(c.earlier));
     EXPECT_EQ(MasterVolume.Peek(), c.volume);
+    for (size_t i = 0; i < looks_.size(); ++i) {
+      EXPECT_GE(looks_[i].volume, c.earlier[i].low) << "at " << c.earlier[i].at << " s";
+      EXPECT_LE(looks_[i].volume, c.earlier[i].high) << "at " << c.earlier[i].at << " s";
+    }
   }
 }
 
